A caption too wide for a big button loses letters at both ends, and the bold selected state overflows first. Long captions should stay readable from their first letter, at one text size in every state. Captions that already fit in bold should look as they do now.

The caption is drawn at a fixed 12 pixels into a band 94 pixels wide, with `Qt::AlignCenter` and no check of its width. When the text is wider than the band, centring pushes half of the excess past each edge, where it is cut off. The beginning of the word goes missing along with the end. The weight makes this worse: only the selected state is bold, so a caption can fit while normal or hot and lose its edges once the button is selected. The main window builds all three pictures from the same caption, so the user would see that change on one button.

Eliding alone would cure the lost beginning, but it would shorten captions that are only slightly too wide. I prefer to reduce the pixel size first, from 12 down to 9, and elide on the right only if the text is still too wide at 9. Widening the band is no option, because the picture itself is 94 pixels wide. I measure with the bold font whatever the state is, since bold is normally the widest. Otherwise the text would change size when the button is selected. The cost is that a caption which fits in normal weight but not in bold also becomes smaller in its normal and hot pictures.

Take a caption whose bold advance at 12 pixels is 108. Today the selected picture loses about 7 pixels on each side. If the advance scales linearly, it is 99 at 11 pixels and 90 at 10, so all three states use 10 and nothing is cut. A caption with a bold advance of 80 never enters the loop and is drawn at 12 as before. One with an advance of 150 still needs about 112 at 9 pixels, so its selected picture ends in an ellipsis. Elision uses the font actually drawn, so the normal picture may keep a few more letters.

Exact widths depend on the installed font, so a test should avoid fixed pixel positions. It can check that two very long captions with the same beginning and different endings give the same picture, and that a short caption's picture is unchanged.

@@ -7,6 +7,7 @@
 #include "widgets/button_art.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -56,12 +57,21 @@
     // The emblem's band (y 12 to 34) and the caption's band (y 33 to 50) share one row, and the
     // caption stays above the underline.
     p.drawText(QRect(0, 12, 94, 22), Qt::AlignCenter, QString(emblem));
+    const QRect captionBand(0, 33, 94, 17);
     QFont captionFont = p.font();
-    captionFont.setPixelSize(12);
+    // The size is settled with the bold font, normally the widest, whatever the state is, so that
+    // the text keeps one size when the state changes. It goes from 12 pixels down to 9 at most.
+    int captionSize = 12;
+    captionFont.setPixelSize(captionSize);
+    captionFont.setBold(true);
+    while (captionSize > 9 && QFontMetrics(captionFont).horizontalAdvance(caption) > captionBand.width())
+        captionFont.setPixelSize(--captionSize);
     // The bold of a selected caption is the only change in the text's weight between states.
     captionFont.setBold(state == PictureState::Selected);
     p.setFont(captionFont);
-    p.drawText(QRect(0, 33, 94, 17), Qt::AlignCenter, caption);
+    // A caption still too wide at 9 pixels ends in an ellipsis instead of losing both its ends.
+    p.drawText(captionBand, Qt::AlignCenter,
+               p.fontMetrics().elidedText(caption, Qt::ElideRight, captionBand.width()));
     return pixmap;
 }
 
